The float determinant and the matrix inverse each carry their own copy of the same row 0 expansion, so a change to one could leave them disagreeing about a matrix. The expansion should be written once, in double precision, with both functions returning exactly the results they return today.

Today `determinant` and `inverse` begin with the same steps. Each declares `double c[4][4]`, calls `cofactors(a, c)`, and sums `a.m[0][j] * c[0][j]` over four columns into a double. They differ only in what follows: `determinant` narrows the sum to float, while `inverse` tests it with `det == 0 || !std::isfinite(det)`. Nothing ties the two loops together, and the comment that explains the expansion sits only above `determinant`.

The obvious shortcut is for `inverse` to call `determinant`, but that would change results. The public function returns a float, and a small determinant can vanish in that conversion. A uniform scale of 1e-16 in x, y and z has a determinant of about 1e-48, which is nonzero in double but becomes 0 as a float, so `inverse` would start to treat an invertible matrix as singular. `inverse` would also still need the cofactors, so they would be computed twice. I therefore want a file-local helper, `determinantWithCofactors`, that fills the caller's array and returns the determinant as a double. Since both functions always call `cofactors` immediately before the sum, the helper can include that call as well. It belongs in the unnamed namespace, because no caller outside needs it.

The summation order and the types stay the same, so the results do too. For a uniform scale of 2, `c[0][0]` is 4 and the other three products are 0. Both loops give 2 × 4 = 8 today, and the helper gives the same 8 to both functions. For an all-zero matrix the sum is 0 before and after, so the zero check in `inverse` still catches it.

The mesh code and the pick ray both depend on the success flag from `inverse`, so the signatures have to stay as they are. Tests should pin down the determinant of 8 for the scale of 2, a refused all-zero matrix, and a successful inverse for the 1e-16 scale. The last case would fail if someone later routed `inverse` through the float result.

@@ -101,27 +101,27 @@
     }
 }
 
-}  // namespace
-
-// Laplace expansion along row 0: the sum of a.m[0][j] × c[0][j]; for the identity only j = 0
-// contributes 1 × 1.
-float determinant(const Mat4& a) {
-    double c[4][4];
+// Fills c with the cofactors and returns the determinant, still in double, by Laplace expansion
+// along row 0: the sum of a.m[0][j] × c[0][j]; for the identity only j = 0 contributes 1 × 1.
+double determinantWithCofactors(const Mat4& a, double c[4][4]) {
     cofactors(a, c);
     double det = 0;
     for (int j = 0; j < 4; ++j) {
         det += a.m[0][j] * c[0][j];
     }
-    return static_cast<float>(det);
+    return det;
+}
+
+}  // namespace
+
+float determinant(const Mat4& a) {
+    double c[4][4];
+    return static_cast<float>(determinantWithCofactors(a, c));
 }
 
 bool inverse(const Mat4& a, Mat4& out) {
     double c[4][4];
-    cofactors(a, c);
-    double det = 0;
-    for (int j = 0; j < 4; ++j) {
-        det += a.m[0][j] * c[0][j];
-    }
+    const double det = determinantWithCofactors(a, c);
     // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is still
     // inverted and may give very large entries.
     if (det == 0 || !std::isfinite(det)) {
